The tests of the speed/altitude page pick a track in the track list only once, and then rename it. Charts that take the first pick and ignore later ones would still pass, although following the user from track to track is what the page is for. Please cover a user who picks several tracks one after another, forwards and back: both charts should show the picked track under its own header, and the list should stay on it. The rename case should also check both headers before the new name is given. Existing checks stay as strict as they are.

The test that renames a track looks up the row of lines[1], makes it the current index of the grid, paints the page with grab() and asserts that the speed chart's m_track is lines[1]. It then calls ApplyNewName with "Afternoon", paints again and checks both charts for the same track and the header "(2/3) Afternoon". That covers one pick followed by a rename of the picked track.

What this leaves open is the second pick. Suppose a chart takes a track from the hub while it has none and then holds on to it. The rename test passes with such a chart, because the expected track never changes after the first paint. A user who walks down the track list would see the first track's curves for every row, and the tests would say nothing about it.

There is a smaller gap before the rename. At that point only the speed chart's track is asserted. The altitude chart and both header texts are checked for the first time after ApplyNewName. The final check on "(2/3) Afternoon" is right in itself, but it does not show that the header was "(2/3) Noon" before and really changed. I keep the existing ASSERT_EQ, since stopping there is sensible when the pick has failed, and follow it with the full check of both charts.

The main addition is a test with three tracks, Dawn, Noon and Dusk, that picks indices 1, 2 and 0 in that order. After each pick it paints the page and expects both charts to hold the picked track with its header: "(2/3) Noon", then "(3/3) Dusk", then "(1/3) Dawn". It also expects the list's current row to belong to that track still, because the charts publish to the hub as well, and a notice from them should not move the list.

The order 1, 2, 0 is deliberate. Reload(true) probably makes some row current, most likely the first, and calling setCurrentIndex on a row that is already current emits no change. If I started with Dawn, the first step might then test nothing or fail for a reason that has nothing to do with the charts. Starting in the middle repeats the pick that the rename test already relies on. Each later step moves to a different row, once forwards and once back across two rows.

Take the stuck chart as an example. Under the present lines it receives lines[1], keeps it through the rename, shows "(2/3) Afternoon" and passes. In the new test the first step passes too, with lines[1] and "(2/3) Noon". At the second step the check expects lines[2] and "(3/3) Dusk", but the chart still has lines[1] and "(2/3) Noon", so both the pointer and the header comparison fail. With charts that follow the hub, all three steps hold.

The header numbers need some care. The existing expectation puts lines[1] at "(2/3)", so the number counts from one. The new tracks are created in the order Dawn, Noon, Dusk, with start hours 0, 1 and 2, so project order and time order agree. Whichever of the two the header uses, Dawn should be first and Dusk last. I therefore write the three headers out as plain texts instead of computing them from the grid row, which would tie the expectation to the list's own ordering.

For the tracks I use apptest::AddLoggedTrack, which the included fixture header already offers. It creates a track of five logged points a minute apart, starting at a given hour, and that is all a profile chart needs here. The alternative is to pull the rename test's own track loop into a shared function, but that would disturb working setup for no extra coverage. AddLoggedTrack uses the project library without checking it, so the new test asserts that the library exists first.

Both tests need the same three steps: fetching the page from the frame, finding a track's row, and checking the two charts together. Written twice, these would be long, and the two versions could drift apart. I move them into the fixture as Page, RowOf and ExpectBothShow, and the existing tests call them. RowOf returns -1 for a track that is not in the list, so the ASSERT_GE(row, 0) in the rename test keeps its meaning. Page returns the same dynamic_cast result as before, so the null checks after it work unchanged.

ExpectBothShow runs the same loop over SpeedView and AltView with the same two EXPECT_EQ checks, so nothing is loosened after the rename. Because its failures are reported from inside the helper, I add a SCOPED_TRACE with the expected header. It tells the reader which pick went wrong, which matters most in the new loop, where a bare pointer mismatch would not name the track.

I do not try to cover picks made on a chart itself or in other pages. Those would need mouse positions and hub events whose details I would have to check first, and they belong to a different question. The comment at the top of the file now says that the page follows the tracks as they are picked and renamed in the track list, which describes the cases the tests then pin down.

@@ -1,5 +1,6 @@
 // The speed/altitude page in the main frame: it takes its lower tab with the
-// unit of the options, and follows the tracks of the open project.
+// unit of the options, and follows the tracks of the open project as the user
+// picks and renames them in the track list.
 #include <gtest/gtest.h>
 
 #include <QtGui/QStandardItemModel>
@@ -28,13 +29,33 @@
     AppTest::TearDown();
     SetDistanceUnit(0);
   }
+
+  CSpeedAltitudeViewDlg* Page() {
+    return dynamic_cast<CSpeedAltitudeViewDlg*>(Frame()->LowerPage(kPageSpeedAltitude));
+  }
+
+  // The track's row in the list; -1 when it has none.
+  static int RowOf(const CTrackObjGridListWnd* grid, const kdzLine_C* track) {
+    for (int r = 0; r < grid->Model()->rowCount(); ++r)
+      if (grid->TrackOfRow(r) == track) return r;
+    return -1;
+  }
+
+  // Both charts hold the track and name it in their header.
+  static void ExpectBothShow(CSpeedAltitudeViewDlg* page, kdzLine_C* track, const QString& header) {
+    SCOPED_TRACE(header.toStdString());
+    for (CAttributeView* chart :
+         std::initializer_list<CAttributeView*>{page->SpeedView(), page->AltView()}) {
+      EXPECT_EQ(chart->Plot().m_track, track);
+      EXPECT_EQ(chart->Plot().HeaderText(), header);
+    }
+  }
 };
 
 TEST_F(SpeedAltJoinTest, ThePageTakesItsTabWithTheUnitOfTheOptions) {
   ASSERT_TRUE(SetDistanceUnit(1));
   ASSERT_TRUE(Start());
-  auto* page =
-      dynamic_cast<CSpeedAltitudeViewDlg*>(app->MainFrame()->LowerPage(kPageSpeedAltitude));
+  CSpeedAltitudeViewDlg* page = Page();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->objectName(), QStringLiteral("SpeedAltitudePage"));
   EXPECT_EQ(page->SpeedView()->Plot().m_unit, 1);
@@ -71,32 +92,54 @@
     line->SetTimes(30000000, t2);
     lines.push_back(line);
   }
-  auto* page =
-      dynamic_cast<CSpeedAltitudeViewDlg*>(app->MainFrame()->LowerPage(kPageSpeedAltitude));
+  CSpeedAltitudeViewDlg* page = Page();
   auto* list = dynamic_cast<CTrackListDlg*>(app->MainFrame()->LowerPage(kPageTrackList));
   ASSERT_TRUE(page && list);
   app->MainFrame()->SelectLowerPage(kPageTrackList);
   list->Reload(true);
   CTrackObjGridListWnd* grid = list->Grid();
-  int row = -1;
-  for (int r = 0; r < grid->Model()->rowCount(); ++r)
-    if (grid->TrackOfRow(r) == lines[1]) row = r;
+  const int row = RowOf(grid, lines[1]);
   ASSERT_GE(row, 0);
   // The user picks the second track in the list, then renames it there.
   grid->setCurrentIndex(grid->Model()->index(row, 0));
   page->resize(500, 400);
   page->grab();
   ASSERT_EQ(page->SpeedView()->Plot().m_track, lines[1]);
+  ExpectBothShow(page, lines[1], QStringLiteral("(2/3) Noon"));
   grid->ApplyNewName(row, QStringLiteral("Afternoon"));
   QApplication::processEvents();
   page->grab();
-  for (CAttributeView* chart :
-       std::initializer_list<CAttributeView*>{page->SpeedView(), page->AltView()}) {
-    EXPECT_EQ(chart->Plot().m_track, lines[1]);
-    EXPECT_EQ(chart->Plot().HeaderText(), QStringLiteral("(2/3) Afternoon"));
-  }
+  ExpectBothShow(page, lines[1], QStringLiteral("(2/3) Afternoon"));
   ASSERT_TRUE(grid->currentIndex().isValid());
   EXPECT_EQ(grid->TrackOfRow(grid->currentIndex().row()), lines[1]);
 }
 
+// Each track the user picks in the track list takes the place of the one
+// before it in both charts, forwards and back.
+TEST_F(SpeedAltJoinTest, TheChartsFollowEachPickInTheTrackList) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(apptest::Mgr().GetPrjObjLib(), nullptr);
+  const std::vector<kdzLine_C*> lines = {apptest::AddLoggedTrack(u"Dawn", 8, 0),
+                                         apptest::AddLoggedTrack(u"Noon", 9, 1),
+                                         apptest::AddLoggedTrack(u"Dusk", 10, 2)};
+  const QString headers[] = {QStringLiteral("(1/3) Dawn"), QStringLiteral("(2/3) Noon"),
+                             QStringLiteral("(3/3) Dusk")};
+  CSpeedAltitudeViewDlg* page = Page();
+  auto* list = dynamic_cast<CTrackListDlg*>(Frame()->LowerPage(kPageTrackList));
+  ASSERT_TRUE(page && list);
+  Frame()->SelectLowerPage(kPageTrackList);
+  list->Reload(true);
+  page->resize(500, 400);
+  CTrackObjGridListWnd* grid = list->Grid();
+  // Not the first track first: its row may be the current one already.
+  for (unsigned n : {1u, 2u, 0u}) {
+    const int row = RowOf(grid, lines[n]);
+    ASSERT_GE(row, 0);
+    grid->setCurrentIndex(grid->Model()->index(row, 0));
+    page->grab();
+    ExpectBothShow(page, lines[n], headers[n]);
+    EXPECT_EQ(grid->TrackOfRow(grid->currentIndex().row()), lines[n]);
+  }
+}
+
 }  // namespace
